The taxi form's total can be off by one fen. When a total is made from a fare text, the text is read as a single-precision number, which is too coarse for two decimals once the fare passes 131072 yuan: a fare of "131072.01" with a tip of 10 gives "131082.02". The total after a tip change should be the fare text plus the tip, exact to the fen at that size too, and so should the total beyond the base miles. Rides with ordinary fares should show the same texts as today, and the fare itself must keep its present rounding.

The totals are produced in two places. `fare` computes the fare as a double and writes it with "%.2f" into `distanceCash`. Beyond the base miles it then reads that text back through `amountOf`, adds the tip and formats the sum. `totalAfterTip` does the same with the text it is given, and the form's controller replaces its total with that result when the tip changes.

The weak point is `amountOf`. It casts the result of `foundation::leadingNumber` to float, and its comment says that the tiny error is rounded away again by "%.2f". That holds for small amounts, but it is a property of the magnitude and not of the method. A float has 24 significant bits, so the gap between neighbouring values doubles at each power of two.

Between 65536 and 131072 the gap is 1/128, so the reading error is at most about 0.0039, and formatting still recovers the right fen. From 131072 on the gap is 1/64, the error can reach about 0.0078, and that exceeds the half fen which "%.2f" can absorb. From there on some amounts come out as the neighbouring fen.

Take `totalAfterTip(10, "131072.01")`. Under the present lines the text becomes the float 131072.015625, the sum is 131082.015625, and the result is "131082.02". With whole fen the text becomes 13107201, the tip becomes 1000, the sum is 13108201, and the result is "131082.01". No ordinary taxi ride costs that much, so this is a latent fault. Still, the sum is what the customer is asked to pay, and it should not depend on a size assumption that the code states only as a harmless rounding.

An ordinary ride must not change. With a base price of 10, base miles of 3 and 2.5 per kilometre, 5 km costs 10 + 2 × 2.5, so `distanceCash` is "15.00", and a tip of 10 gives "25.00". Under the new lines the fare is 1500 fen, the tip is 1000 fen, and the 2500 fen are written as "25.00" again. The existing expectation that 5.456 km with a tip of 20 reads "预计支付:32.91元" also holds, because it is a two-decimal fare plus 20 whole yuan.

The smallest remedy would be to drop the cast and keep the sum in double. That would correct the example above. However, it leaves `fare` writing a text only to parse it again a few lines later, and it leaves the correctness of the total resting once more on an error staying small enough. I prefer to give the sums a type of their own, `Amount`, which counts fen. Adding a tip to a fare is then an addition of whole numbers, and the reading error is removed once, at the point where a text is read.

An integer looks like the obvious holder for the fen, but the price comes from tariff values that the server sends, and a double that is out of range for an integer has no usable conversion. Today such a value is at least formatted as a long number. A double holds whole numbers exactly up to 2^53, which in fen is about ninety trillion yuan, and it needs no range check. So `Amount` keeps its count in a double that only ever receives rounded values or whole yuan times 100.

The rounding of the fare needs care, because it must stay what "%.2f" does. Multiplying by 100 and rounding is not equivalent. The double nearest to 2.675 lies slightly below it, so "%.2f" writes "2.67", whereas 2.675 * 100 comes out as exactly 267.5 and rounds to 268. For that reason `Amount::rounded` first writes the price with `twoDecimals` and then reads that text. `Amount::read` multiplies by 100 as well, but its input already has two decimals, so the product lies next to a whole number and `std::round` has no tie to decide.

The two branches of `fare` differ on one more point that I keep. Within the base miles the total adds the tip to the base price as the tariff gives it, and rounds afterwards. Beyond them it adds the tip to the fare already rounded to fen. The header describes the function in just these terms, so the new code still chooses between the two sums. For 2 km on the example tariff, both the old and the new lines give "10.00" and, with a tip of 10, "20.00".

I also move the reading of the tariff into a small struct, `Tariff`, with the test for the base miles and the price for a distance. At present `fare` mixes three concerns: number reading, the tariff rule and the money sum. With the rule separated, the body of `fare` says what each text is made from. The comparison stays `km <= baseMiles`, so a ride of exactly the base miles still costs the base price.

In `totalAfterTip` the absent fare needs a value. Today it contributes 0.0f, so a tip of 20 alone gives "20.00". A default-constructed `Amount` holds zero fen, which gives the same text. A text without a leading number reads as 0 through `foundation::leadingNumber`, and that stays so, because `Amount::read` uses the same function.

One difference is possible in theory: a text with more than two decimals is now rounded to fen before the tip is added, where previously the rounding came after the sum. The form's controller passes the distance cash it holds, which is probably always the text that `fare` produced, so this should not occur in practice. Rounding first is also the right reading of an amount that is shown in fen.

No signature changes, since `Amount` and `Tariff` live in the unnamed namespace and the interface keeps trading in strings. The comment at the top of the file says that totals are rebuilt by reading the strings back, which is only half the story afterwards, so it has to describe the sum in fen. `std::round` needs `<cmath>`. `twoDecimals` stays as it is and writes the distance and the amounts.

A test should pin `totalAfterTip(10, "131072.01")` to "131082.01", because that value fails today. Next to it belong the cases that must not move: a tip of 20 without a fare, the 2 km and 5 km rides on the example tariff, and a ride of exactly the base miles. A base price of "2.675" within the base miles is worth adding too. Its `distanceCash` should stay "2.67", which would catch anyone who later simplifies `rounded` to a multiplication.

@@ -2,11 +2,12 @@
  * Works out the taxi form's numbers and decisions. It turns a WalkerType's tariff strings into
  * fare texts and steps the tip along with the image names of its plus and minus buttons. It maps
  * the check and send results to the form's next step and builds the order request's parameter
- * dictionary. Amounts are carried as two-decimal strings, and totals are rebuilt by reading those
- * strings back.
+ * dictionary. Amounts are handed over as two-decimal strings, and a tip is added to a fare in whole
+ * fen.
  */
 #include "booking/taxi_info_core.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/walker_type.h"
@@ -23,6 +24,27 @@
 constexpr const char* kReduceImage = "reduce";
 constexpr const char* kReduceDisabledImage = "reduce_disable";
 
+constexpr double kFenPerYuan = 100.0;
+
+// The part of a WalkerType that prices a distance, read as numbers.
+struct Tariff {
+  double basePrice;
+  double baseMiles;
+  double perKilometre;
+
+  explicit Tariff(const WalkerType& taxi)
+      : basePrice(foundation::numberOf(taxi.base_price)),
+        baseMiles(foundation::numberOf(taxi.base_miles)),
+        perKilometre(foundation::numberOf(taxi.price_per_kilometer)) {}
+
+  bool withinBase(double km) const { return km <= baseMiles; }
+
+  // The price in yuan, not yet rounded to fen.
+  double priceOf(double km) const {
+    return withinBase(km) ? basePrice : basePrice + (km - baseMiles) * perKilometre;
+  }
+};
+
 std::string twoDecimals(double value) {
   char text[64];
   // snprintf never writes past the 64-byte buffer; a longer text would be cut short.
@@ -30,33 +52,50 @@
   return text;
 }
 
-// An amount text read as the app reads amounts: a single-precision number.
-float amountOf(const std::string& text) {
-  // Reading through float can add a tiny error, for example 12.35 reads back as about 12.3500004,
-  // which the "%.2f" formatting rounds away again.
-  return static_cast<float>(foundation::leadingNumber(text));
-}
+// A sum of money as a whole number of fen, so that adding a tip to a fare is exact. The count is
+// held in a double: whole numbers are exact in it up to 2^53, and no tariff value is out of range.
+class Amount {
+ public:
+  Amount() = default;
+
+  static Amount ofYuan(long long yuan) { return Amount(static_cast<double>(yuan) * kFenPerYuan); }
+
+  // A computed price, rounded to fen as "%.2f" rounds it. Multiplying by 100 first would differ:
+  // 2.675 is written "2.67", but 2.675 * 100 is exactly 267.5, which rounds to 268.
+  static Amount rounded(double yuan) { return read(twoDecimals(yuan)); }
+
+  // An amount text: "12.35" is 1235 fen, and a text without a leading number is 0.
+  static Amount read(const std::string& text) {
+    return Amount(std::round(foundation::leadingNumber(text) * kFenPerYuan));
+  }
+
+  std::string text() const { return twoDecimals(fen_ / kFenPerYuan); }
+
+  friend Amount operator+(Amount a, Amount b) { return Amount(a.fen_ + b.fen_); }
+
+ private:
+  explicit Amount(double fen) : fen_(fen) {}
+
+  double fen_ = 0;
+};
 
 }  // namespace
 
 Fare fare(double km, const WalkerType& taxi, long long tip) {
-  const double basePrice = foundation::numberOf(taxi.base_price);
-  const double baseMiles = foundation::numberOf(taxi.base_miles);
-  const double perKilometre = foundation::numberOf(taxi.price_per_kilometer);
-  Fare f;
-  f.mileText = "行驶里程:" + twoDecimals(km) + "公里";
+  const Tariff tariff(taxi);
   // For example, with a base price of 10, base miles of 3 and 2.5 per km: at 2 km the distance
   // cash is "10.00"; at 5 km it is 10 + 2 × 2.5 = "15.00", and a tip of 10 makes the total
   // "25.00".
-  if (km <= baseMiles) {
-    f.distanceCash = twoDecimals(basePrice);
-    f.totalCash = twoDecimals(basePrice + static_cast<double>(tip));
-  } else {
-    f.distanceCash = twoDecimals(basePrice + (km - baseMiles) * perKilometre);
-    // Beyond the base miles, the total is built from the rounded distance text, so it matches the
-    // shown fare to the fen.
-    f.totalCash = twoDecimals(amountOf(f.distanceCash) + static_cast<double>(tip));
-  }
+  const double price = tariff.priceOf(km);
+  const Amount distance = Amount::rounded(price);
+  // Within the base miles, the tip is added to the base price as the tariff gives it. Beyond them,
+  // it is added to the rounded fare, so the total matches the shown fare to the fen.
+  const Amount total = tariff.withinBase(km) ? Amount::rounded(price + static_cast<double>(tip))
+                                             : distance + Amount::ofYuan(tip);
+  Fare f;
+  f.mileText = "行驶里程:" + twoDecimals(km) + "公里";
+  f.distanceCash = distance.text();
+  f.totalCash = total.text();
   return f;
 }
 
@@ -66,7 +105,8 @@
 
 std::string totalAfterTip(long long tip, const std::optional<std::string>& distanceCash) {
   // With no fare measured, the total is the tip alone: a tip of 20 gives "20.00".
-  return twoDecimals(static_cast<double>(tip) + (distanceCash ? amountOf(*distanceCash) : 0.0f));
+  const Amount distance = distanceCash ? Amount::read(*distanceCash) : Amount();
+  return (distance + Amount::ofYuan(tip)).text();
 }
 
 std::string tipText(long long tip) {
